UGETCAMPO and UPUTCAMPO look up a field name in the current work area only, so a name written the usual xBase way, such as "CLIENTES->NOMBRE", reads as nil and refuses every write. Both should accept an alias-qualified name, so that callers can reach another open table's current record without selecting it.

Both by-name routines take dbf::currentArea() and pass the whole trimmed text to fieldPos. With "CLIENTES->NOMBRE" the arrow and the alias are part of the text being looked up, so fieldPos finds no such field and answers 0. UGETCAMPO then gives nil and UPUTCAMPO gives false, even when CLIENTES is open and has NOMBRE. These names can also arrive as plain text: both routines are registered as functions called by name, and the report definitions read their fields through UGETCAMPO.

I want one helper that finds the area of a field name and leaves the bare name behind. It splits at the first "->" and hands the left part to areaNamed, which already trims an alias and treats a blank one as the current area. Selecting the other area and then calling the overloads by position would also work, but it changes the process-wide current area and needs a restore on each path. Those overloads always use the current area, so the by-name routines have to call fieldGet and fieldPut on the area they found. That means they need their own test for position 0, which fieldPos answers when the table has no such field.

A name without an arrow still resolves in the current area. With VENTAS current and CLIENTES open, UGETCAMPO("CLIENTES->NOMBRE") gives nil today and will give NOMBRE from the current record of CLIENTES, while UGETCAMPO("NOMBRE") still looks in VENTAS. An alias that is not open gives nil or false, the same answer as an unknown field. Blanks around the arrow are harmless, because both halves are trimmed. "->NOMBRE" means the current area, since its alias is blank. Words such as FIELD get no special meaning before the arrow; they are looked up as ordinary aliases.

A write through an alias still goes through fieldPut, so that table's own lock rules decide whether it is accepted. Tests should open two tables, read and write the one that is not current, and check that the current area has not changed. They should also cover an alias that is not open, a missing field under an open alias, and a plain name.

@@ -33,6 +33,16 @@
 dbf::WorkArea* areaNamed(std::string_view cAlias) {
   const std::string alias = base::allTrim(cAlias);
   return alias.empty() ? dbf::currentArea() : dbf::areaOf(alias);
+}
+
+// "ALIAS->FIELD" names a field of that alias; a name without an arrow, one of the current area.
+// The alias and the arrow are cut off cField. Null when the area is not open.
+dbf::WorkArea* areaOfField(std::string_view& cField) {
+  const std::size_t arrow = cField.find("->");
+  if (arrow == std::string_view::npos) return dbf::currentArea();
+  dbf::WorkArea* area = areaNamed(cField.substr(0, arrow));
+  cField.remove_prefix(arrow + 2);
+  return area;
 }
 
 }  // namespace
@@ -110,10 +120,11 @@
 }
 
 base::Value UGETCAMPO(std::string_view cField) {
-  dbf::WorkArea* area = dbf::currentArea();
+  dbf::WorkArea* area = areaOfField(cField);
   if (!area) return {};
-  // The range check of the overload by position also covers a name that has no valid position.
-  return UGETCAMPO(area->fieldPos(base::allTrim(cField)));
+  // Not the overload by position: that one reads the current area. Position 0 means no such field.
+  const int pos = area->fieldPos(base::allTrim(cField));
+  return pos < 1 ? base::Value() : area->fieldGet(pos);
 }
 
 base::Value UGETCAMPO(int nField) {
@@ -123,9 +134,10 @@
 }
 
 bool UPUTCAMPO(std::string_view cField, const base::Value& value) {
-  dbf::WorkArea* area = dbf::currentArea();
+  dbf::WorkArea* area = areaOfField(cField);
   if (!area) return false;
-  return UPUTCAMPO(area->fieldPos(base::allTrim(cField)), value);
+  const int pos = area->fieldPos(base::allTrim(cField));
+  return pos >= 1 && area->fieldPut(pos, value);
 }
 
 bool UPUTCAMPO(int nField, const base::Value& value) {
